The message content sink poses as a memory stream, but content can only be got out of it through BIO_get_mem_data. BIO_read and BIO_gets are unsupported, BIO_pending answers 0 and BIO_eof answers false whatever the sink holds. Code that wants to parse or preview collected content as a stream has to copy it into another stream first. Let the sink be read with BIO_read and BIO_gets, have BIO_pending and BIO_eof report what is left, and let BIO_seek and BIO_tell move and report the reading place. Reading must not shorten what BIO_get_mem_data returns, because the finished message is built from it.

The sink registers itself with BIO_TYPE_MEM, and its opening comment says it answers the memory stream's "where are the bytes" request, so that PKCS7_DATASIGN reads either kind alike. That is the extent of the likeness. make_method sets create, destroy, write and ctrl callbacks, but neither a read nor a gets callback, so libcrypto refuses BIO_read and BIO_gets on this stream as unsupported operations.

The control side is quieter and therefore worse. BIO_CTRL_PENDING and BIO_CTRL_EOF fall into the default case, which returns 0. For BIO_pending that means "nothing here", and for BIO_eof it means "not at the end". A sink holding content gives both answers at once, and an empty sink claims it is not at its end.

Take a sink that has received the five bytes "ab\ncd". Today BIO_get_mem_data reports 5, while BIO_pending gives 0, BIO_eof gives 0 and BIO_read with room for four bytes fails with -2, libcrypto's code for a missing method. Anyone who wants to hand this content to a parser that takes a BIO has to wrap the pointer in a second stream or copy it, although the sink exists precisely to avoid needless copying.

What is missing is a place to read from. Sink records only length, the number of bytes collected. I add position next to it, the index of the next byte to read, with the invariant that it never exceeds length. From that, unread() is length minus position, and take() copies out at most the requested number of bytes and advances. Everything else is a thin callback over these two.

The main design question is whether reading consumes the content. The stock memory stream does consume it, and afterwards its BIO_get_mem_data answers only with the remainder. I do not want that here. The message engine takes the finished content from BIO_get_mem_data, while the digests have probably been computed over everything written, so a short preview by BIO_gets before the message is finished would leave the content and its digest disagreeing. The sink therefore keeps every byte, BIO_CTRL_INFO keeps returning the full s->length, and the opening comment states this difference.

Since nothing is thrown away, going back is cheap, so I support BIO_seek and BIO_tell as well. Without them a caller could read the content through the stream only once, because BIO_reset is no rewind in this file: it wipes the bytes and sets the length to 0. BIO_seek accepts any place from 0 up to and including length and returns the new place. Anything outside that range returns -1 and leaves position where it was. The argument of sink_ctrl that carries the offset has no name today, so it gets one.

For a read with nothing left I follow the stock stream's default: -1 with the retry flag set. Returning 0 would look tidier, but it would say the stream has ended for good, while a sink may still be written to. The usual loop that reads while the result is positive stops either way, and a caller who needs to tell the cases apart has BIO_eof. The flags are cleared at the start of each read, so an old retry does not linger after a successful one. A request for zero bytes returns 0 without touching the position.

BIO_gets takes text up to and including the next newline, limited to one character less than the buffer, and always writes the terminating NUL when the buffer has any room. With nothing left it yields an empty string and 0. With a buffer of three bytes, the first call on "ab\ncd" gives "ab" and the second gives the newline alone, so a long line arrives in pieces without losing a character. I search with std::find rather than memchr, because an untouched sink has an empty vector whose data pointer may be null, and an empty range is harmless to the algorithm.

With the same five bytes and a 16-byte buffer, BIO_gets now returns 3 with "ab\n", and BIO_pending then says 2. BIO_read with room for four bytes returns 2 with "cd", after which BIO_eof is 1 and a further read gives -1 with a retry. BIO_get_mem_data still reports 5. BIO_seek to 0 returns 0 and makes BIO_pending 5 again, while BIO_seek to 6 returns -1.

Writes and reads can be interleaved. Because position is an index and not a pointer, moving the content into a larger block does not disturb it, and append only ever raises length, so the invariant holds. The one operation that lowers length is the reset, so it has to set position to 0 too. If it did not, unread() would subtract a larger number from 0 and wrap around to a huge count, and the next read would run over wiped or absent bytes.

Reading concerns only the sink's own bytes. A stream chained behind it has already received its copy on writing, so I neither ask it for data nor include it in the pending count. For existing use the visible differences are confined to requests that fail or answer 0 today: an empty sink now says it is at its end, and a filled one reports its unread bytes. The engine creates its sinks through p7_new_sink, whose signature is untouched.

A test should pin the five-byte sequence above, including BIO_get_mem_data after a partial read, since that is the property a later cleanup could most easily break. It should also read part of the content, write more than 4096 bytes to force growth, and check that reading continues at the right byte. Finally, it should read, reset, and confirm that BIO_pending is 0 and BIO_eof is 1, and check the seek limits at length and one past it.

@@ -4,6 +4,9 @@
 // so a large content is copied and wiped many times over; this one doubles
 // its room, wipes what it leaves once, and answers the memory stream's
 // "where are the bytes" request, so PKCS7_DATASIGN reads either alike.
+// The content can also be read through the stream, from a position that
+// BIO_seek moves. Unlike the memory stream's, such reading takes nothing
+// out: the request above still answers with the whole content.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 
@@ -21,6 +24,7 @@
 struct Sink {
     std::vector<unsigned char> bytes;
     std::size_t length = 0;
+    std::size_t position = 0;  // of the next byte to read, at most length
 
     ~Sink() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
@@ -41,6 +45,16 @@
         std::memcpy(bytes.data() + length, data, n);
         length += n;
         return true;
+    }
+
+    std::size_t unread() const { return length - position; }
+
+    // Copies out at most n unread bytes and moves past them.
+    std::size_t take(char* out, std::size_t n) {
+        n = std::min(n, unread());
+        std::copy_n(bytes.data() + position, n, out);
+        position += n;
+        return n;
     }
 };
 
@@ -72,7 +86,35 @@
     return n;
 }
 
-long sink_ctrl(BIO* b, int cmd, long, void* ptr) {
+// With nothing left to read the answer is the memory stream's, -1 and a
+// retry: more may still be written.
+int sink_read(BIO* b, char* data, int n) {
+    BIO_clear_retry_flags(b);
+    if (n <= 0) return 0;
+    Sink* s = sink_of(b);
+    if (s->unread() == 0) {
+        BIO_set_retry_read(b);
+        return -1;
+    }
+    return static_cast<int>(s->take(data, static_cast<std::size_t>(n)));
+}
+
+// A line with its newline, cut at size - 1 characters and ended with a NUL;
+// an empty one with nothing left to read.
+int sink_gets(BIO* b, char* line, int size) {
+    BIO_clear_retry_flags(b);
+    if (size <= 0) return 0;
+    Sink* s = sink_of(b);
+    const unsigned char* from = s->bytes.data() + s->position;
+    const unsigned char* stop = from + std::min(s->unread(), static_cast<std::size_t>(size - 1));
+    const unsigned char* end = std::find(from, stop, '\n');
+    if (end != stop) ++end;  // the newline belongs to the line
+    const std::size_t n = s->take(line, static_cast<std::size_t>(end - from));
+    line[n] = '\0';
+    return static_cast<int>(n);
+}
+
+long sink_ctrl(BIO* b, int cmd, long num, void* ptr) {
     Sink* s = sink_of(b);
     switch (cmd) {
         case BIO_CTRL_INFO:  // BIO_get_mem_data
@@ -82,9 +124,20 @@
         case BIO_CTRL_RESET:
             OPENSSL_cleanse(s->bytes.data(), s->length);
             s->length = 0;
+            s->position = 0;
             return 1;
         case BIO_CTRL_FLUSH:
             return BIO_next(b) != nullptr ? BIO_flush(BIO_next(b)) : 1;
+        case BIO_CTRL_PENDING:
+            return static_cast<long>(s->unread());
+        case BIO_CTRL_EOF:
+            return s->unread() == 0 ? 1 : 0;
+        case BIO_C_FILE_SEEK:  // BIO_seek: the new position, or -1
+            if (num < 0 || static_cast<std::size_t>(num) > s->length) return -1;
+            s->position = static_cast<std::size_t>(num);
+            return num;
+        case BIO_C_FILE_TELL:  // BIO_tell
+            return static_cast<long>(s->position);
         default:
             return 0;
     }
@@ -96,6 +149,8 @@
     BIO_meth_set_create(m, sink_create);
     BIO_meth_set_destroy(m, sink_destroy);
     BIO_meth_set_write(m, sink_write);
+    BIO_meth_set_read(m, sink_read);
+    BIO_meth_set_gets(m, sink_gets);
     BIO_meth_set_ctrl(m, sink_ctrl);
     return m;
 }
